The number text header declares `fixed_text`, `read_double`, `write_number_text`, `NumberTextLine`, `number_text_value`, `number_text_single` and `throw_out_of_range`, but the source that implements the header defines none of them, so code that uses them cannot link. It also defines `checked_single` a second time, although the header already has it inline, and that clashes. Please bring the source in line with the header: supply the declared functions with their documented results, and leave a single `checked_single`. Existing reading, pattern formatting, `divide` and `multiply` must keep their results and the failure kinds they throw.

The header promises more than this source delivers. It declares a reader that does not throw, a printf-style writer, a text paired with its read-back value, a line buffer for many texts, and a helper that throws for a non-finite result. None of these has a body here, so a caller of `read_double` compiles and then fails at link time. In the other direction, the header defines `checked_single` inline while this source defines it again with the same signature, which is a redefinition within one translation unit.

The reading side is where the present shape gets in the way. `read_number` decides between a bad text, an overflow and a value too small, and it reports the first two by throwing `FlowError` on the spot. `read_double` needs exactly the same decisions as a `NumberRead` result. Wrapping `text_to_double` in a try block would satisfy the declaration, but it would still throw internally for every bad number, and avoiding that is the whole point of the function.

So I turn the relationship round. A new internal template, `read_into`, holds the scan, the `from_chars` call and the decision, and it returns a `NumberRead`. `read_number` becomes a thin layer that maps `not_a_number` to `Failure::conversion` and `too_large` to `Failure::overflow`. The grammar and the overflow test then exist once, and the throwing and non-throwing readers cannot drift apart.

The text "1e400" shows the effect. `from_chars` reports `result_out_of_range` and `scanned.order` is 400. Today that throws an overflow failure from inside `read_number`. Afterwards `read_into` returns `NumberRead::too_large`, `read_double` hands that back without an exception, and `text_to_double` still throws the same overflow. For "-1e-400" the order is -400, so the present code returns negative zero; the new code stores negative zero in `value` and reports `NumberRead::number`.

`read_double` is documented to set `value` only for `NumberRead::number`. I therefore let `from_chars` write into a local, `nearest`, and copy it out only after the check that the whole text was consumed. Passing the caller's reference straight to `from_chars` would risk leaving a partial result in it when the text is rejected at that last check.

`fixed_text` differs from `pattern_format` in its rounding, so it cannot reuse `format_number`. The header asks for what printf's "%.*f" gives, and `std::to_chars` with `chars_format::fixed` and a precision follows that rule. The difference is visible at 5.625 with two places. That value is exactly halfway in binary, so `fixed_text` gives "5.62", while `pattern_format` rounds away from zero and gives "5.63". The comment at the top should mention the distinction, because the two functions otherwise look interchangeable.

Two details of `fixed_text` need care. The largest double has 309 integer digits, so the string starts with room for those, a sign, a point and the requested places, and is then shortened to what was written. The other detail is the sign: -0.001 with two places comes out of `to_chars` as "-0.00". When the text consists only of '-', '0' and '.', I drop the sign. The separator replaces the point last, and with zero places there is no point to replace.

`write_number_text` defines its value as what `text_to_double` makes of the text, so I build it that way: format first, then read the result with the same separator. `number_text_value` and `number_text_single` follow from it, the latter by running `value_to_single` on the text. Narrowing the double instead could round twice and miss the nearest single in rare cases.

The header's wording hints that the read-back may avoid parsing, for instance by dividing the digits by 100 or 1000. I do not take that route now. It needs its own argument about when the division is exact and a fallback for separators that the digits swallow, and it could only ever reproduce what the direct path gives. The direct path also inherits the documented failure: the largest double, written with 15 significant digits, rounds up past the double range and reads back as an overflow.

For `NumberTextLine`, `add_number` formats the text before it touches the buffer. If `pattern_format` throws for an infinity, the texts already added are still there to be flushed, as the header promises. Adding 5.625 and then -0.001 with `Pattern::two_places` and "." leaves "5.63", a tab, "0.00" and a tab in the buffer, and `flush` appends all of it to `out_` with a single call.

The buffer holds 128 characters, and a double can need more than that. When a text with its tab does not fit in the remaining room, the buffer is flushed first. When it would not fit even in an empty buffer, it goes straight to `out_`. With two places and a one-character separator, 1e200 needs 204 characters before the tab, so this case is real. Flushing first keeps the texts in the order in which they were added. The consequence is that a long line may reach `out_` in several pieces before the caller flushes.

`throw_out_of_range` carries the rule that `divide` and `multiply` each spell out today: a NaN is a `floating_point` failure and an infinity is an overflow. Once the helper has a body here, keeping two more copies of the rule makes little sense, so both functions test `std::isfinite` and call the helper. The results match. 1e308 times 10 is infinite and still throws an overflow, and infinity times zero is NaN and still throws `floating_point`. `divide` keeps its own zero-divisor check in front.

Removing the local `checked_single` changes nothing for its callers. The header's version has the same halfway bound, 0x1.ffffffp127, rejects NaN and infinity with the same failure kind, and also returns `FLT_MAX` with the value's sign just below that bound. With the function gone, the `<cfloat>` include has no further purpose in this source. The top comment should also stop listing narrowing to single among its tasks.

Tests should pin down the three `NumberRead` outcomes and that `value` is untouched after "abc" and "1e400". They should also cover "5.62" against "5.63" for 5.625, "0.00" for -0.001 from both writers, and a comma separator in `fixed_text` and `write_number_text`. For `NumberTextLine`, the useful cases are a line longer than 128 characters, a single text longer than the buffer, and an infinity added after a good number, followed by `flush`. The overflow and NaN cases of `divide` and `multiply` deserve a check each, since their tests now go through the shared helper.

@@ -1,19 +1,19 @@
 /*
  * Reads decimal number texts into doubles or singles, writes values as texts with a fixed number
- * of places, and checks the results of division, multiplication and narrowing to single. Reading
- * runs scan, which trims blanks, checks the grammar, notes the order of magnitude and rewrites the
- * text into the form from_chars takes. read_number then converts the text and uses that order to
- * tell an overflow from a value too small, which becomes a signed zero. Writing runs
- * format_number, which writes the value in scientific form with a fixed count of significant
- * digits, rounds those decimal digits half away from zero at the last place, and lays them out
- * with the separator. Failures are thrown as FlowError.
+ * of places, and checks the results of division and multiplication. Reading runs scan, which trims
+ * blanks, checks the grammar, notes the order of magnitude and rewrites the text into the form
+ * from_chars takes. read_into then converts the text and uses that order to tell an overflow from
+ * a value too small, which becomes a signed zero. Writing with a Pattern runs format_number, which
+ * writes the value in scientific form with a fixed count of significant digits, rounds those
+ * decimal digits half away from zero at the last place, and lays them out with the separator;
+ * fixed_text rounds the exact binary value instead. Failures are thrown as FlowError, except that
+ * read_double returns what it made of the text.
  */
 #include "number_text.h"
 
 #include "failure.h"
 
 #include <array>
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -147,28 +147,45 @@
     return true;
 }
 
-template <typename T> T read_number(std::string_view text, std::string_view separator) {
+// Reads text as the nearest T. Sets value only for NumberRead::number.
+template <typename T>
+NumberRead read_into(std::string_view text, std::string_view separator, T& value) {
     Scanned scanned;
     if (!scan(text, separator, scanned)) {
-        throw FlowError(Failure::conversion);
-    }
-    T value{};
+        return NumberRead::not_a_number;
+    }
+    T nearest{};
     const char* first = scanned.digits.data();
     const char* last = first + scanned.digits.size();
     // from_chars reports result_out_of_range for values both too large and too small, and order
     // tells them apart: "1e400" has order 400 and overflows, "1e-400" has -400 and reads as zero
     // of its sign.
-    const auto [end, error] = std::from_chars(first, last, value);
+    const auto [end, error] = std::from_chars(first, last, nearest);
     if (error == std::errc::result_out_of_range) {
         if (scanned.order > 0) {
-            throw FlowError(Failure::overflow);
+            return NumberRead::too_large;
         }
         // Below the smallest subnormal: "1e-400" reads as 0.
-        return scanned.negative ? -T{0} : T{0};
+        value = scanned.negative ? -T{0} : T{0};
+        return NumberRead::number;
     }
     // A text that from_chars reads only in part is a conversion failure too.
     if (error != std::errc{} || end != last) {
+        return NumberRead::not_a_number;
+    }
+    value = nearest;
+    return NumberRead::number;
+}
+
+// read_into with its failures thrown as FlowError.
+template <typename T> T read_number(std::string_view text, std::string_view separator) {
+    T value{};
+    const NumberRead read = read_into(text, separator, value);
+    if (read == NumberRead::not_a_number) {
         throw FlowError(Failure::conversion);
+    }
+    if (read == NumberRead::too_large) {
+        throw FlowError(Failure::overflow);
     }
     return value;
 }
@@ -278,6 +295,10 @@
     return read_number<double>(text, separator);
 }
 
+NumberRead read_double(std::string_view text, std::string_view separator, double& value) {
+    return read_into(text, separator, value);
+}
+
 float value_to_single(std::string_view text, std::string_view separator) {
     return read_number<float>(text, separator);
 }
@@ -291,6 +312,75 @@
     // 7 significant digits for a single: the single nearest 2.96 is written as "2.960000" and so
     // gives "2.96".
     return format_number(value, pattern, separator, 7);
+}
+
+std::string fixed_text(double value, int places, std::string_view separator) {
+    // Room for the largest double: its integer digits, a sign, the point and the places.
+    constexpr int longest_integer = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(static_cast<std::size_t>(longest_integer + 2 + places), '\0');
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, places);
+    text.resize(static_cast<std::size_t>(written.ptr - text.data()));
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1); // -0.001 -> "0.00", never "-0.00"
+    }
+    // Without places there is no point to replace.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+NumberText write_number_text(double value, Pattern pattern, std::string_view separator) {
+    NumberText number{pattern_format(value, pattern, separator), 0.0};
+    // The largest doubles round up past the range at 15 digits; reading them back throws.
+    number.value = text_to_double(number.text, separator);
+    return number;
+}
+
+double number_text_value(double value, Pattern pattern, std::string_view separator) {
+    return write_number_text(value, pattern, separator).value;
+}
+
+float number_text_single(double value, Pattern pattern, std::string_view separator) {
+    // Read from the text, not narrowed from the double, which could round twice.
+    return value_to_single(write_number_text(value, pattern, separator).text, separator);
+}
+
+template <typename T>
+void NumberTextLine::add_number(T value, Pattern pattern, std::string_view separator) {
+    // Formatted first: when this throws, what was added before is untouched.
+    std::string text = pattern_format(value, pattern, separator);
+    text.push_back('\t');
+    if (text.size() > sizeof(buffer_) - size_) {
+        flush();
+    }
+    if (text.size() > sizeof(buffer_)) {
+        out_.append(text); // 1e200 is longer than the whole buffer
+        return;
+    }
+    text.copy(buffer_ + size_, text.size());
+    size_ += text.size();
+}
+
+void NumberTextLine::add(double value, Pattern pattern, std::string_view separator) {
+    add_number(value, pattern, separator);
+}
+
+void NumberTextLine::add(float value, Pattern pattern, std::string_view separator) {
+    add_number(value, pattern, separator);
+}
+
+void NumberTextLine::flush() {
+    out_.append(buffer_, size_);
+    size_ = 0;
+}
+
+void throw_out_of_range(double result) {
+    // Only NaN, as from infinity times zero, is floating_point; an infinite result, whether from a
+    // result too large or an infinite operand, is an overflow.
+    throw FlowError(std::isnan(result) ? Failure::floating_point : Failure::overflow);
 }
 
 double divide(double dividend, double divisor) {
@@ -300,26 +390,16 @@
         throw FlowError(Failure::floating_point);
     }
     const double quotient = dividend / divisor;
-    // Only NaN is floating_point here; an infinite quotient, whether from a division too large or
-    // an infinite dividend, is an overflow.
-    if (std::isnan(quotient)) {
-        throw FlowError(Failure::floating_point);
-    }
-    if (std::isinf(quotient)) {
-        throw FlowError(Failure::overflow);
+    if (!std::isfinite(quotient)) {
+        throw_out_of_range(quotient);
     }
     return quotient;
 }
 
 double multiply(double left, double right) {
     const double product = left * right;
-    // A NaN, as from infinity times zero, is floating_point; any infinite product, whether from
-    // overflow or an infinite operand, is an overflow.
-    if (std::isnan(product)) {
-        throw FlowError(Failure::floating_point);
-    }
-    if (std::isinf(product)) {
-        throw FlowError(Failure::overflow);
+    if (!std::isfinite(product)) {
+        throw_out_of_range(product);
     }
     return product;
 }
@@ -336,19 +416,4 @@
     return quotient;
 }
 
-float checked_single(double value) {
-    // Halfway between FLT_MAX and the next power of two: from here on a value rounds
-    // to infinity.
-    constexpr double rounds_to_infinity = 0x1.ffffffp127;
-    // NaN, infinity and anything at or past the halfway point throw: 3.5e38 does, FLT_MAX itself
-    // does not.
-    if (!std::isfinite(value) || std::abs(value) >= rounds_to_infinity) {
-        throw FlowError(Failure::floating_point);
-    }
-    if (std::abs(value) > FLT_MAX) {
-        return value > 0 ? FLT_MAX : -FLT_MAX; // just below halfway: rounds to the largest single
-    }
-    return static_cast<float>(value);
-}
-
 } // namespace flow
